When a tween is refused because of a bad duration, speed, vibrato, resolution or an empty waypoint list, the error should say exactly which object it was meant for. Today the duration and vibrato errors name no object at all. The path errors that do name one give only its bare name, which says little when many objects share it. In a scene full of tweens, that makes the faulty setup slow to find. For tweens on a transform, give the object's full place in the hierarchy, as in 'City/Visitor'. Exception types and the rest of each message stay as they are.

The checks that refuse a bad tween do not agree on what they tell the reader. `RequireDuration` builds its message from the maker's name and the offending number, and `MakeShake` does the same for `vibrato`. The three checks in `Path` add the object's name. So a bad duration on a move says that some `Move` went wrong, but not which object was being moved. The cause is simple: `RequireDuration` receives only the duration and `what`, so it has no object to report.

The information is already at hand where it is needed. `Make` has its `target` pointer at the moment it calls `RequireDuration`, and `MakeShake` holds the `Transform` it is about to shake. Passing the target one level further down is enough, with no change to any signature that other code can call. A null target has to remain legal, because `Make` takes a pointer and tweens that drive a plain value probably pass none. Their duration message keeps its present wording, since there is no object to name.

The bare name that `Path` uses is a weak clue in this engine. Objects built from one template easily end up with the same name, and what usually tells them apart is where they hang. The engine already has a notation for that: the scene's `FindPath` takes names joined by slashes from a root, and it finds inactive objects too. If the message prints the same form, the reader can normally paste it straight into a lookup. I therefore walk the `parent()` chain and put each ancestor's name in front, rather than just repeating the bare name in the other messages.

I considered copying the existing `Path` expression into the two places that lack it. That would leave five hand-written copies of the same prefix, each of which would then need the ancestor walk. One helper in the anonymous namespace, `Where`, builds the prefix for all five checks, and a second one, `HierarchyPath`, does the walk. Catching the exception higher up and adding the object there would be worse, because every caller would have to do it.

Two examples show the difference. `Move` with a duration of -1 on a root object called `Mover` gives "TweenSystem::Move: duration -1.000000 is not a time" today, followed by the advice to pass seconds. With the new lines it begins "TweenSystem::Move on 'Mover': duration -1.000000 is not a time", and the advice is unchanged. `Path` with no waypoints on `Visitor`, a child of the root `City`, says "TweenSystem::Path on 'Visitor': no waypoints" today and says "TweenSystem::Path on 'City/Visitor': no waypoints" afterwards. For a root object the three `Path` messages come out exactly as they do now.

Cost matters here, because records are pooled so that a steady stream of tweens allocates nothing. Both helpers build strings, so they must run only when something is wrong. `Where` is called only inside the `throw` expressions, behind the same conditions as before, so a valid tween pays for one extra pointer argument and nothing else. The conditions themselves do not change: zero is still an accepted duration, NaN and infinity are still refused, and a `vibrato` of 1 still passes.

Some ambiguity is left. Two siblings with the same name under the same parent produce the same text, and a sibling index would separate them. I leave it out because the result would no longer be a path that the scene's lookup understands. The message also reflects the hierarchy at the moment of the throw, which is the right moment, since the maker is being called on that object then. Anything that compares a whole message would notice the new prefix, so exact-text expectations in the tests still have to be checked.

A test should pin down a bad duration on a root object, a bad `vibrato` on a child object, and an empty waypoint list on an object two levels deep, checking that the quoted path appears in `what()`. A further case should give `Value` a negative duration and check that the message contains no " on '" part. All four should still expect `std::invalid_argument`.

@@ -27,10 +27,27 @@
 // the whole cycles left are skipped.
 constexpr int kMaxCyclesPerStep = 1000;
 
-void RequireDuration(float duration, const char* what) {
+// The object's place in the scene as "root/child/object", the form Scene::FindPath takes.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    path.insert(0, p->gameObject().name + "/");
+  }
+  return path;
+}
+
+// How an error message begins: the maker and, for a tween on a transform, the object it was for.
+// Only called on the way to a throw, as it builds strings.
+std::string Where(const char* what, const Transform* target) {
+  std::string where = std::string("TweenSystem::") + what;
+  if (target) where += " on '" + HierarchyPath(*target) + "'";
+  return where;
+}
+
+// `target` is only for the message; null for a tween that moves no object.
+void RequireDuration(float duration, const char* what, const Transform* target) {
   if (!(duration >= 0) || std::isinf(duration)) {
-    throw std::invalid_argument(std::string("TweenSystem::") + what + ": duration " +
-                                std::to_string(duration) +
+    throw std::invalid_argument(Where(what, target) + ": duration " + std::to_string(duration) +
                                 " is not a time; pass seconds, 0 or more (0 jumps to the end)");
   }
 }
@@ -45,7 +62,7 @@
 
 Tween TweenSystem::Make(TweenKind kind, Transform* target, float duration, const char* what,
                         std::size_t walkPoints, std::size_t walkSamples) {
-  RequireDuration(duration, what);
+  RequireDuration(duration, what, target);
   // A walk takes a record that walked before, whose path storage has grown already, the newest
   // freed whose storage is big enough if there is one; other kinds take one that never walked,
   // so that the walking records keep theirs for walks.
@@ -159,8 +176,7 @@
 Tween TweenSystem::MakeShake(TweenKind kind, Transform& t, float duration, const Vector3& strength,
                              int vibrato, float randomness, bool fadeOut, const char* what) {
   if (vibrato < 1) {
-    throw std::invalid_argument(std::string("TweenSystem::") + what + ": vibrato " +
-                                std::to_string(vibrato) +
+    throw std::invalid_argument(Where(what, &t) + ": vibrato " + std::to_string(vibrato) +
                                 " must be 1 or more (kicks per second; 10 is usual)");
   }
   Tween tw = Make(kind, &t, duration, what);
@@ -247,16 +263,15 @@
 Tween TweenSystem::Path(Transform& t, std::span<const Vector3> waypoints, float durationOrSpeed,
                         const PathOptions& options) {
   if (waypoints.empty()) {
-    throw std::invalid_argument("TweenSystem::Path on '" + t.gameObject().name +
-                                "': no waypoints; give at least one point to walk to");
+    throw std::invalid_argument(Where("Path", &t) +
+                                ": no waypoints; give at least one point to walk to");
   }
   if (options.resolution < 1) {
-    throw std::invalid_argument("TweenSystem::Path on '" + t.gameObject().name +
-                                "': resolution must be 1 or more (10 suits most paths)");
+    throw std::invalid_argument(Where("Path", &t) +
+                                ": resolution must be 1 or more (10 suits most paths)");
   }
   if (options.speedBased && !(durationOrSpeed > 0 && !std::isinf(durationOrSpeed))) {
-    throw std::invalid_argument("TweenSystem::Path on '" + t.gameObject().name + "': speed " +
-                                std::to_string(durationOrSpeed) +
+    throw std::invalid_argument(Where("Path", &t) + ": speed " + std::to_string(durationOrSpeed) +
                                 " must be above 0 (units per second)");
   }
   Tween tw = Make(
